Minting a developer token should succeed only with a key that ES256 can really use. Today any 256-bit elliptic-curve key is accepted, so a secp256k1 key yields a token that claims ES256 but cannot be verified as such, and the setup looks fine until the service refuses it. A passphrase-protected key makes OpenSSL ask for the passphrase on the terminal, which can stall the application. Please have both kinds give no token, without any prompt, and keep failed attempts from leaving entries in OpenSSL's error queue. P-256 keys must work as before.

`mint` decides whether a key is usable in one condition: the PEM read must give a key, `EVP_PKEY_get_base_id` must be `EVP_PKEY_EC`, and `EVP_PKEY_get_bits` must be 256. That rules out RSA and P-384, as the comment says, but it describes a family of curves rather than one. ES256 means ECDSA over P-256 with SHA-256, and other curves have 256 bits too, for example secp256k1 and brainpoolP256r1.

Take a PEM private key on secp256k1. Its base id is `EVP_PKEY_EC` and its size is 256, so the present condition lets it through, and `mint` goes on to write a header with `ES256` in it. Anyone who verifies that token with P-256 must refuse it. One caller in the program only checks whether `mint` gives a value for a key, so for this key that check passes, and the mistake appears only later as a rejected request. The right answer is `std::nullopt` at the point where the key is read.

The second gap is in the call to `PEM_read_bio_PrivateKey`. Its callback and user data are both null, and for an encrypted key OpenSSL then falls back to its default callback, which prompts on the controlling terminal and waits. A desktop application started from a terminal would stall there, with nothing in its window to explain why. `mint` takes no passphrase, so it has no way to use such a key in any case. A callback that returns -1 reports that no passphrase is available, the read fails, and the key ends up in the same branch as text that is not PEM at all.

The third point concerns what a failure leaves behind. OpenSSL records errors in a queue that belongs to the thread, and a failed PEM read adds entries to it. `mint` turns the failure into `std::nullopt` and leaves the entries in place. Other code on the same thread, probably including the TLS layer underneath the network requests, may later read the queue and take an old PEM error for its own. Rejecting more keys makes that more likely, so it belongs to the same piece of work.

For the curve I ask OpenSSL for the group name and compare its NID with `NID_X9_62_prime256v1`. I could keep the type and size tests and add this one, but the group already implies both, since prime256v1 is an elliptic-curve group of 256 bits. An RSA key has no group name, so the query fails, and a P-384 key reports `secp384r1`. Comparing NIDs also spares me a string literal for a curve that goes by several names. `EVP_PKEY_get_group_name` comes from OpenSSL 3, as does the `EVP_PKEY_get_base_id` spelling used today, so the required library version does not rise.

For the queue, calling `ERR_clear_error` before each return would be shorter, but it would also discard entries that were there before `mint` was called, and those are not ours to remove. `ERR_set_mark` and `ERR_pop_to_mark` take back only what was added in between. If the queue is empty at the start, no mark can be set, and the pop then empties the queue, which is the state it started in. I wrap the pair in a small `ErrorMark` class, in keeping with the `Deleter` handles next to it, so that early returns need no extra care.

Order matters in one respect. `ErrorMark` has to be declared before the handles in `mint`, because locals are destroyed in reverse order and the mark should be popped after everything else has been freed. The BIO, the read and the curve test move into a helper, `readKey`, which returns a null `Key` for anything unusable. `mint` is then left with a single test, and the BIO is released as soon as the key has been parsed.

With the new lines, the secp256k1 key loads, reports the group `secp256k1`, and `mint` returns `std::nullopt`. An encrypted P-256 key gives `std::nullopt` straight away, without a prompt. An unencrypted P-256 key reports `prime256v1` and passes to the same JSON code as before, with the same key id, team id and issue time. The empty `keyId` and `teamId` test still comes first, before OpenSSL is involved.

Tests should pin down four things: an unencrypted P-256 key still gives a token, a secp256k1 key gives nothing, an encrypted P-256 key gives nothing and returns without waiting for input, and `ERR_peek_error` is 0 after a failed call that began with an empty queue. A further case could queue an error before the call and check that it is still there afterwards. The comment at the top also has to change, since it names any 256-bit elliptic-curve key as acceptable.

@@ -1,5 +1,5 @@
 /*
- * Builds a signed ES256 web token from PEM key text: the key must be a 256-bit elliptic-curve key,
+ * Builds a signed ES256 web token from PEM key text: the key must be an unencrypted P-256 key,
  * the header and claims are compact JSON, each base64url-encoded and joined by a dot, that text is
  * signed with SHA-256, and OpenSSL's DER signature is turned into raw r and s as the third
  * segment. Each OpenSSL handle lives in a unique_ptr, so every early return frees it.
@@ -12,7 +12,9 @@
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 
 #include <memory>
@@ -20,6 +22,18 @@
 namespace corvane::DeveloperToken {
 
 namespace {
+// Takes back the errors that OpenSSL queues during its lifetime. The queue belongs to the thread,
+// so entries left there could be mistaken for its own by the next OpenSSL user; entries from before
+// the mark stay.
+class ErrorMark
+{
+public:
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark &) = delete;
+    ErrorMark &operator=(const ErrorMark &) = delete;
+};
+
 template<typename T, void (*Free)(T *)>
 struct Deleter
 {
@@ -29,6 +43,27 @@
 using Bio = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 using DigestContext = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX, EVP_MD_CTX_free>>;
 using Signature = std::unique_ptr<ECDSA_SIG, Deleter<ECDSA_SIG, ECDSA_SIG_free>>;
+
+// Reads the private key from PEM text; null when ES256 cannot sign with it.
+Key readKey(const QByteArray &pem)
+{
+    Bio bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+    if (!bio)
+        return nullptr;
+    // Without a callback OpenSSL asks for the passphrase of an encrypted key on the terminal and
+    // waits. This one has none to give, so such a key fails to load like any unreadable text.
+    const auto noPassphrase = [](char *, int, int, void *) { return -1; };
+    Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, nullptr));
+    if (!key)
+        return nullptr;
+    // ES256 means the P-256 curve, which OpenSSL calls prime256v1. Other curves, such as secp256k1,
+    // have 256 bits too, so the size alone does not tell; an RSA key has no group name at all.
+    char group[64];
+    if (EVP_PKEY_get_group_name(key.get(), group, sizeof(group), nullptr) != 1
+        || OBJ_sn2nid(group) != NID_X9_62_prime256v1)
+        return nullptr;
+    return key;
+}
 } // namespace
 
 QByteArray base64Url(const QByteArray &bytes)
@@ -40,11 +75,10 @@
 {
     if (keyId.isEmpty() || teamId.isEmpty())
         return std::nullopt;
-    Bio bio(BIO_new_mem_buf(p8.constData(), int(p8.size())));
-    // A text that is not a PEM private key leaves key null; an RSA or P-384 key fails the type or
-    // size test just after.
-    Key key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-    if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_EC || EVP_PKEY_get_bits(key.get()) != 256)
+    // Declared before every handle, so that it is destroyed after they are freed.
+    const ErrorMark errorMark;
+    const Key key = readKey(p8);
+    if (!key)
         return std::nullopt;
 
     const QJsonObject header{{QStringLiteral("alg"), QStringLiteral("ES256")}, {QStringLiteral("kid"), keyId}};
